Regression can't cope with x or y values that are very large but very close together. For the Linear pairs 1000000001;1, 1000000002;2 and 1000000003;3 the fit gives infinite constants, although the points lie exactly on a line. Such lists should give the right a, b and r. Lists with ordinary spread, and lists with identical x or constant y values, should keep today's results.

The fit adds up X, Y and their products as they stand, then gets lxx, lxy and lyy by subtracting a mean term from each product sum. When the values are large and lie close together, both sides of that subtraction are huge and nearly equal, so the real spread falls below the rounding step of a double. The division by lxx then works on rounding error or on zero.

With the Linear pairs 1000000001;1, 1000000002;2 and 1000000003;3, the squares are near 1e18, where neighbouring doubles are 128 apart. In ordinary double arithmetic sums.xx and meanX * meanX * n both come out as 3000000012000000000, so lxx is 0 instead of 2. Since lxy is still 2, b is inf, a is -inf and r is inf. If X and Y are measured from the first pair, they become 0, 1, 2 and 0, 1, 2. All three centred sums are then 2, b is 1 and r is 1. The means are 1000000002 and 2 once the first pair is added back, so a is -1000000000.

Measuring from the first pair suits this code because differences between close doubles are exact and the existing formulas for the centred sums work unchanged. Subtracting the mean would need a second pass over the pairs, and that mean is itself rounded. Always using the shifted sums would be simpler, but it could move the last printed digits of fits that are fine today. I therefore collect both sets in the same loop and choose the shifted one only when a centred square sum drops below 1e-8 of its raw sum, where roughly half the digits are gone. For the pairs 1;3, 2;5 and 3;7, lxx is 2 out of 14 and lyy is 8 out of 83, so the raw sums stay in use and still give a = 1, b = 2 and r = 1.

Identical values need care, because their centred sum is also about zero. RegressionResult promises non-finite constants for identical x or constant y, so a small centred sum alone must not trigger the switch. The shifted square sum separates the cases: it is exactly 0 when every value equals the first, and then that axis never asks for the shifted set. A single pair keeps the raw sums for the same reason. An empty list has no first pair to read, its shifted sums are 0, and its constants stay NaN. If a logarithm gives NaN or an infinity, the comparison on that axis is false, so that axis does not cause a switch either. The shift is applied after the logarithms, so it serves all four models.

A test should pin the large example above, and the same pairs with x and y swapped so that lyy is the sum that gets lost. It should also check that identical x values still give a non-finite b, and that an ordinary list prints the same lines as before. The signature and RegressionResult stay as they are, so RegressionPage needs no change. The cost is a second set of additions for each pair, without parsing anything twice.

@@ -1,7 +1,8 @@
 /*
  * Fits the pair list by least squares and turns the fit into the Regression page's lines.
  * CalculateRegression splits each pair, reads its two leading numbers, applies the model's
- * logarithms and accumulates five running sums. From those sums it derives the means, the centred
+ * logarithms and accumulates five running sums, once as they are and once measured from the first
+ * pair. From the set that still shows the spread it derives the means, the centred
  * sums and a, b and r. The line builders print these with twelve significant digits and then
  * append the model's two formula texts.
  */
@@ -28,14 +29,33 @@
     double xx = 0.0;
     double xy = 0.0;
     double yy = 0.0;
+
+    void Add(double bigX, double bigY) {
+        x += bigX;
+        y += bigY;
+        xx += bigX * bigX;
+        xy += bigX * bigY;
+        yy += bigY * bigY;
+    }
 };
+
+// A centred square sum below this share of its raw sum has lost about half of its digits.
+constexpr double kLostShare = 1e-8;
+
+// Whether the values do vary (their shifted squares are not all 0) but the raw sums hide it.
+bool IsSpreadLost(double rawSquares, double rawMean, double shiftedSquares, double n) {
+    return shiftedSquares > 0.0 && rawSquares - rawMean * rawMean * n < kLostShare * rawSquares;
+}
 
 }  // namespace
 
 std::optional<RegressionResult> CalculateRegression(const std::vector<std::string>& pairs,
                                                     RegressionType type) {
     const RegressionModel& model = ModelFor(type);
-    Sums sums;
+    Sums raw;
+    Sums shifted;  // of X and Y less the first pair's X and Y
+    double firstX = 0.0;
+    double firstY = 0.0;
     for (const std::string& pair : pairs) {
         const std::optional<PairParts> parts = SplitPair(pair);
         // A single pair without ';' aborts the whole fit, so partial sums never become a result.
@@ -46,11 +66,12 @@
         const double y = ReadLeadingNumber(parts->y);
         const double bigX = model.logX ? std::log(x) : x;
         const double bigY = model.logY ? std::log(y) : y;
-        sums.x += bigX;
-        sums.y += bigY;
-        sums.xx += bigX * bigX;
-        sums.xy += bigX * bigY;
-        sums.yy += bigY * bigY;
+        if (&pair == &pairs.front()) {
+            firstX = bigX;
+            firstY = bigY;
+        }
+        raw.Add(bigX, bigY);
+        shifted.Add(bigX - firstX, bigY - firstY);
     }
 
     RegressionResult result;
@@ -59,9 +80,13 @@
     // With no pairs n is 0, so k is infinite and k·0 gives NaN; every constant then comes out NaN
     // instead of failing.
     const double k = 1.0 / n;
+    // Large values close together cancel out in the raw sums; the shifted sums keep their spread.
+    const bool lost = IsSpreadLost(raw.xx, k * raw.x, shifted.xx, n) ||
+                      IsSpreadLost(raw.yy, k * raw.y, shifted.yy, n);
+    const Sums& sums = lost ? shifted : raw;
     const double meanX = k * sums.x;
     const double meanY = k * sums.y;
-    // The centred sums are computed from the raw sums. For example, X = 1, 2, 3 gives lxx = 14 −
+    // The centred sums are computed from the chosen sums. For example, X = 1, 2, 3 gives lxx = 14 −
     // 3·2·2 = 2.
     const double lxx = sums.xx - meanX * meanX * n;
     const double lxy = sums.xy - n * meanX * meanY;
@@ -69,7 +94,9 @@
     // For the Linear pairs (1;3), (2;5), (3;7): lxy = 34 − 3·2·5 = 4, so b = 4/2 = 2 and the
     // intercept is 5 − 2·2 = 1.
     result.b = lxy / lxx;
-    const double intercept = meanY - result.b * meanX;
+    // Shifted means count from the first pair, so it is added back for the intercept.
+    const double intercept = lost ? (firstY + meanY) - result.b * (firstX + meanX)
+                                  : meanY - result.b * meanX;
     // When Y is ln y the intercept is ln a, so it is exponentiated back; b is used as fitted.
     result.a = model.logY ? std::exp(intercept) : intercept;
     // Continuing the example, lyy = 83 − 3·5·5 = 8, so r = 4/√(2·8) = 1.
